Outline::update() is meant to cut anew just the faces around what differs since the last call. That works when pieces come or go, but if one surviving piece merely changes its position in the list, the faces of all pieces are cut again, however far away they lie. In a long level, one reordered plank then costs as much as a full rebuild. A change of order should be handled locally, like a piece that came or went: faces well away from the reordered pieces keep their earlier result. The edges returned, and their order, must stay exactly as they are today.

The loop over the given pieces records in from[k] where each piece stood in the old list, or none if it is new. It also carries a single flag, inOrder, which turns false as soon as a kept piece has an old index below that of the kept piece before it. Later, the earlier parts of a piece are moved over when inOrder holds, the piece was there before, and nearChange() finds no changed piece beside it. One inversion anywhere therefore disables reuse for the whole list.

The flag exists for a good reason. Where two faces lie on one another facing the same way, the later piece in the list keeps the face, so the result for a piece depends on which of its neighbours come after it. That dependence is only between pieces that touch or overlap, though. A reordered plank at one end of a level cannot alter a face at the other end, and the flag throws away that distinction.

Take five pieces A to E that lie 100 points apart with wide gaps between them, and suppose the next list is B, C, D, E, A. Then from is 1, 2, 3, 4, 0. When the loop reaches A, was is 0 and lastKept is 4, so inOrder becomes false and all five pieces are cut again. With the new code only A counts as moved. B to E pass the test on moved[k], nearChange() compares them with A's box alone, and they keep their parts because A is far away.

The natural replacement for a global flag is a flag per piece, and the question is which pieces to mark. Marking each piece whose old index is below its predecessor's is unsafe: for the old indices 2, 0, 1 it marks only the middle piece, yet the first and last have also swapped. Marking everything below the largest index seen so far is safe but wasteful. If E moves to the front, from is 4, 0, 1, 2, 3, and that rule marks four pieces although one moved.

What I need is the largest set of kept pieces whose mutual order is unchanged, which is a longest increasing subsequence of the old indices. movedPieces() finds it with the usual binary search over tails, following before back from the last tail to unmark the pieces in that sequence. For 4, 0, 1, 2, 3 it leaves only the first piece marked. New pieces are skipped, since from[k] == none already describes them. The work is O(n log n) and involves no geometry, so I run it on each update and drop inOrder and lastKept instead of keeping two notions of order side by side.

This is sufficient for correctness. If two kept pieces are both unmarked, their relative order is the same as before, so neither sees the other differently. If at least one of them is marked, its box goes into changed, and a neighbour within kMargin of it is cut again. One box per moved piece is enough, because a kept piece has the same points to the bit and occupies the same place in the old and the new set.

I also test moved[k] directly in the reuse condition. A moved piece would be found by nearChange() through its own box anyway, but only because samePiece() never matches a piece whose coordinates are not numbers, which may have an empty box that overlaps nothing, not even itself. The explicit test removes that dependence, and it also spares moved pieces the walk through changed.

The flush case has to come out right. Let a road and a slab on it share a stretch of top face, first listed as road, slab and then as slab, road. Now from is 1, 0; the second entry replaces the first in tails, so the slab is marked and the road is not. The slab's box is in changed and the road overlaps it, so both are cut again and the shared stretch goes to the road, which is now later. The present code gets the same answer by cutting everything.

There is a cost to accept. With a heavily shuffled list, changed grows long and each unmoved piece is compared with it, whereas the present flag skips those comparisons. They are four box comparisons each, and the same cost already arises when many pieces come or go at once, so I think it is a fair trade for the local case. The physics code passes its pieces through update(); whether its list ever gets reordered in play still has to be checked.

The tests already compare update() with a fresh outline(), including after an order change, and that is the right form, since the saved work does not show in the result. I would pin down the first piece moved to the end, the last moved to the front, two flush pieces swapped, and a reorder combined with a removal. Each should be followed by a further update with the same list, so that wrongly kept parts would show there too.

@@ -384,6 +384,35 @@
   return n == b.p.size();
 }
 
+// Which of the pieces that stayed changed their order: from[k] is the old
+// index of piece k, or `none` for a new one (never marked). The longest
+// sequence of pieces whose old indices still rise counts as unmoved, so that
+// one piece put elsewhere in the list marks that piece alone. Any two pieces
+// left unmarked lie in the same order as before.
+std::vector<bool> movedPieces(const std::vector<size_t>& from, size_t none) {
+  const size_t n = from.size();
+  std::vector<bool> moved(n, false);
+  // tails[l] is the piece with the lowest old index that ends a rising
+  // sequence of l + 1 pieces; before[k] is the piece ahead of k in its
+  // sequence, or n when k begins it.
+  std::vector<size_t> tails, before(n, n);
+  for (size_t k = 0; k < n; ++k) {
+    if (from[k] == none) continue;
+    moved[k] = true;  // until found on the longest sequence
+    auto it = std::lower_bound(tails.begin(), tails.end(), from[k],
+                               [&](size_t tail, size_t index) { return from[tail] < index; });
+    if (it != tails.begin()) before[k] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  if (tails.empty()) return moved;
+  for (size_t k = tails.back(); k != n; k = before[k]) moved[k] = false;
+  return moved;
+}
+
 std::uint64_t keyOf(const Piece& p) {
   std::uint64_t h = static_cast<std::uint64_t>(p.material) * 0x9E3779B97F4A7C15ull;
   for (const Vec& v : p.points) {
@@ -411,8 +440,8 @@
 std::vector<Edge> Outline::update(const std::vector<Piece>& given) {
   State& old = *s_;
   State now;
-  // The pieces that stay keep their place in the list and their faces' parts,
-  // unless a piece that came or went lies near them. Each given piece is
+  // The pieces that stay keep their faces' parts, unless they moved in the
+  // order or a piece that came, went or moved lies near them. Each given piece is
   // looked for among the next few old ones first (pieces mostly keep their
   // order), then among all of them by key.
   std::vector<std::pair<std::uint64_t, size_t>> byKey;
@@ -422,8 +451,7 @@
   now.keys.reserve(given.size());
   const size_t none = old.polys.size();
   std::vector<bool> kept(old.polys.size(), false);
-  size_t lastKept = 0, next = 0;
-  bool inOrder = true;
+  size_t next = 0;
   for (const Piece& p : given) {
     if (p.points.size() < 3) continue;
     std::uint64_t key = keyOf(p);
@@ -444,8 +472,6 @@
     }
     if (was != none) {
       kept[was] = true;
-      if (was < lastKept) inOrder = false;
-      lastKept = was;
       next = was + 1;
       now.polys.push_back(std::move(old.polys[was]));
       now.polys.back().tag = p.tag;
@@ -455,12 +481,14 @@
     now.keys.push_back(key);
     from.push_back(was);
   }
-  // The boxes of the pieces that came or went: faces near them are cut anew.
+  // The boxes of the pieces that came, went or moved in the order: faces near
+  // them are cut anew. (The order decides who keeps a face that two share.)
+  const std::vector<bool> moved = movedPieces(from, none);
   std::vector<const Poly*> changed;
   for (size_t i = 0; i < old.polys.size(); ++i)
     if (!kept[i]) changed.push_back(&old.polys[i]);
   for (size_t k = 0; k < now.polys.size(); ++k)
-    if (from[k] == none) changed.push_back(&now.polys[k]);
+    if (from[k] == none || moved[k]) changed.push_back(&now.polys[k]);
   constexpr double kMargin = 1;  // points, well beyond any touching distance
   auto nearChange = [&](const Poly& q) {
     for (const Poly* c : changed) {
@@ -473,7 +501,7 @@
   Columns columns(now.polys);
   now.parts.resize(now.polys.size());
   for (size_t k = 0; k < now.polys.size(); ++k) {
-    if (inOrder && from[k] != none && !nearChange(now.polys[k])) {
+    if (from[k] != none && !moved[k] && !nearChange(now.polys[k])) {
       now.parts[k] = std::move(old.parts[from[k]]);
       for (Seg& g : now.parts[k]) g.tag = now.polys[k].tag;
     } else {
